ImageSource documents ImageSourceTypeIdentifierHint as a creation option, but format detection ignores it. When the leading bytes fit more than one format, the first in the fixed order wins, even if the caller knows the type. A source created with a hint should prefer that format when the data fits it. A wrong, unknown or non-string hint should leave detection as it is today.

The header lists ImageSourceTypeIdentifierHint among the options of a source, yet detectLocked never looks at options_. It waits for 16 bytes unless the data is final, then walks codec::formats() and takes the first entry whose matches function accepts the bytes. The position in that list is therefore the only tie-break. A caller that knows the type, perhaps from a file name or a content type, can pass it but gets no effect and no sign that it was dropped.

I want the hint to decide which format is asked first, and nothing more. The hinted format still has to accept the bytes through its own matches function. The alternative is to trust the hint outright and make that reader without a check, but then a JPEG served with a PNG label would go to the PNG reader and probably fail, although it is recognised today. A hint is a guess, so the data must be able to overrule it. I also leave the 16-byte wait alone. The comment there says that the status methods rely on the same limit, and judging a hinted type earlier would make the two disagree.

The lookup fits a small helper next to option(), because it is also a tolerant read of an options value. getString() gives a null pointer for a missing key or a value of another type, and codec::formatForType turns an identifier into a format. It returns a pointer, so an unknown identifier probably gives null, which has to be checked, as does the declaration of the hint key, probably beside ImageSourceShouldCache. detectLocked already requires the mutex, so it may read options_ there. The opening comment of the file speaks of the first matching format, so it has to mention the hint too.

Take bytes that two formats, A and B, both accept, with A earlier in codec::formats(). With B as the hint, the present loop stops at A, so format_ is A and the reader is A's. With the new lines B is asked first and accepts, so format_ is B and the loop is not entered. Now take JPEG bytes with the hint "public.png". Today the hint is ignored and the loop finds JPEG. Afterwards the PNG format is asked, refuses the bytes, and the same loop finds JPEG. Without a hint the helper gives null, and the loop runs in the same order as now.

A test should pin down that a wrong hint, an unknown identifier and a number as the hint all still give the type that the bytes show, and that a correct hint gives the hinted type. The preference itself needs data that two formats accept. Whether the real matchers overlap on some input has to be checked before such a case is written. An incremental source with a hint and fewer than 16 bytes should still report no type until more data or the final flag arrives.

@@ -1,6 +1,7 @@
 /*
- * Passes encoded bytes to a reader made by the first matching codec format and turns the reader's
- * frames into images. updateData stores the bytes, detectLocked picks the format, and the reader
+ * Passes encoded bytes to a reader made by the first matching codec format, asking a hinted one
+ * before the others, and turns the reader's frames into images. updateData stores the bytes,
+ * detectLocked picks the format, and the reader
  * is then given the same bytes; the queries ask that reader under the source's lock. A complete
  * frame normally becomes an image that decodes itself later, while a partial one is decoded at
  * once as a snapshot. Thumbnails are decoded, shrunk and turned in one call. The PNG and JPEG
@@ -27,6 +28,13 @@
 bool option(const ns::Value& options, const char* key, bool fallback) {
   const ns::Value& v = options[key];
   return v.isNull() ? fallback : v.boolValue();
+}
+
+// The format named by the type hint in a source's options; null when there is no hint, when it is
+// not a string or when it names a type this system does not know.
+const codec::Format* hintedFormat(const ns::Value& options) {
+  const std::string* type = options[ImageSourceTypeIdentifierHint].getString();
+  return type ? codec::formatForType(*type) : nullptr;
 }
 
 // Scales premultiplied BGRA down by area averaging and turns it upright by an EXIF
@@ -175,13 +183,21 @@
   // Waits for 16 bytes before judging the type, unless no more will come. The status methods use
   // the same limit to tell a header still arriving from an unknown type.
   if (data_.length() < 16 && !final_) return;
-  for (const auto* f : codec::formats()) {
-    if (f->matches(data_.span())) {
-      format_ = f;
-      reader_ = f->makeReader();
-      return;
+  // A hint only decides which format is asked first. The bytes must still match it, so a wrong
+  // hint, such as PNG for a JPEG file, falls back to the usual order.
+  const codec::Format* found = hintedFormat(options_);
+  if (!found || !found->matches(data_.span())) {
+    found = nullptr;
+    for (const auto* f : codec::formats()) {
+      if (f->matches(data_.span())) {
+        found = f;
+        break;
+      }
     }
   }
+  if (!found) return;
+  format_ = found;
+  reader_ = found->makeReader();
 }
 
 std::optional<std::string> ImageSource::type() const {
